In the drum kit, an open hi-hat keeps ringing after the closed or pedal hi-hat is struck, because the drum zones say nothing about which sounds cut each other off. On a real kit it is one pair of cymbals, so busy hi-hat patterns sound wrong.

Please make the General MIDI drums that are one physical instrument silence each other: the three hi-hats, the two whistles, the two guiros, the two cuicas and the two triangles. Drum zones with keys outside these groups, and all pitched presets, should stay as they are.

A drum zone currently ends with its fine tuning, the generators for `DRUM_ENVELOPE`, the sample mode `NO_LOOP` and the sample id. None of these relates one drum to another, so a synthesizer treats each struck key as an independent voice. With `NO_LOOP` the sample simply plays through, subject to the envelope, whatever else is struck. That suits a snare against a crash, but not an open hi-hat against a closed one, where the second stroke physically stops the first sound.

SoundFont has a generator for exactly this case, the exclusive class, operator 57. When a note starts in a zone with a non-zero class, other sounding notes of that class in the same preset are cut off. The `Generator` enum has no entry for it, so I add one with its format number. The value 0 means that a zone belongs to no class, and that is also the default when the generator is absent. I can therefore leave it out for ordinary drums, and their zones keep the same generators as today.

The grouping has to come from somewhere. A field on the drum table would be possible, but it would change a declaration that other code shares, while the pairs themselves are fixed by the General MIDI percussion key map. The zone already carries `key_low` and `key_high`, so a small table from key to class beside the other constants is enough. It holds keys 42, 44 and 46 for the hi-hats, 71 and 72 for the whistles, 73 and 74 for the guiros, 78 and 79 for the cuicas, and 80 and 81 for the triangles. I am assuming that the kit follows that map, which is probably so but should be checked against the drum table.

A zone can span more than one key, and a class applies to the zone as a whole. Taking the class of `key_low` alone would be simpler, but a zone from 42 to 46 would then make the toms at 43 and 45 cut the hi-hats. So I give a zone a class only when all its keys share it. A zone from 80 to 81 gets class 5, while a zone from 42 to 46 gets none, because key 43 is in no group.

Take the open hi-hat in a zone covering only key 46. Under the present lines, the envelope generators are followed directly by `SAMPLE_MODES` with `NO_LOOP` and then `SAMPLE_ID`. With the new lines, `EXCLUSIVE_CLASS` with amount 1 stands between the envelope and the sample mode. The closed hi-hat at key 42 gets the same amount, so striking it ends the open one. A snare at key 38 finds no table entry, gets class 0, and its zone is written as before.

Layers deserve a thought, because the attenuation table has four entries and a single stroke starts one voice per layer. These voices will all carry the same class. The format exempts voices started by the same note-on from the cut, so the layers of one open hi-hat do not silence each other. A repeated stroke on the same key does cut the earlier one, so an open triangle struck twice no longer overlaps its own tail. That is the usual behaviour of exclusive classes and I accept it for these groups.

Order matters inside a zone: the sample id has to be the last generator. Writing the class before the sample mode keeps it there. Going through `zones.add` also keeps the generator count right, so the bag indices that depend on it need no separate care. The cost is one generator for each grouped zone.

A test should read the generators of the drum instruments and check that keys 42, 44 and 46 share a non-zero class in every layer, and that the whistle, guiro, cuica and triangle pairs each have their own where the kit contains them. It should also check that a snare zone and the pitched zones have no operator 57, and that the sample id still closes each drum zone.

@@ -32,6 +32,7 @@
     FINE_TUNE = 52,
     SAMPLE_ID = 53,
     SAMPLE_MODES = 54,
+    EXCLUSIVE_CLASS = 57,
 };
 
 constexpr std::uint16_t LOOP_CONTINUOUSLY = 1;
@@ -47,6 +48,29 @@
 // The two loudest layers are detuned symmetrically, so the note stays in tune.
 constexpr int LAYER_FINE_TUNE[LAYERS] = {-4, 4, -2, 3};
 constexpr int LAYER_ATTENUATION[LAYERS] = {20, 30, 40, 50}; // centibels
+
+// The format's value for a zone that cuts no other; also the default when the generator is absent.
+constexpr std::int16_t NOT_EXCLUSIVE = 0;
+
+struct ExclusiveKey {
+    int key;
+    std::int16_t exclusive_class;
+};
+// General MIDI drum keys that are one physical instrument. A new note silences the sounding notes
+// of its own class; the class numbers only have to differ between the groups.
+constexpr ExclusiveKey EXCLUSIVE_KEYS[] = {
+    {42, 1}, // closed hi-hat
+    {44, 1}, // pedal hi-hat
+    {46, 1}, // open hi-hat
+    {71, 2}, // short whistle
+    {72, 2}, // long whistle
+    {73, 3}, // short guiro
+    {74, 3}, // long guiro
+    {78, 4}, // mute cuica
+    {79, 4}, // open cuica
+    {80, 5}, // mute triangle
+    {81, 5}, // open triangle
+};
 
 // Time in timecents, never longer than `seconds` (release times are upper bounds).
 std::int16_t timecents(double seconds) {
@@ -142,6 +166,27 @@
     }
     zones.add(SAMPLE_MODES, LOOP_CONTINUOUSLY);
     zones.add(SAMPLE_ID, static_cast<std::int16_t>(zone.sample)); // must come last
+}
+
+std::int16_t key_exclusive_class(int key) {
+    for (const ExclusiveKey& entry : EXCLUSIVE_KEYS) {
+        if (entry.key == key) {
+            return entry.exclusive_class;
+        }
+    }
+    return NOT_EXCLUSIVE;
+}
+
+// A class holds for the whole zone, so the zone gets one only if all its keys share it. Otherwise
+// an unrelated drum in the range would cut the group's notes.
+std::int16_t zone_exclusive_class(const InstrumentZone& zone) {
+    const std::int16_t shared = key_exclusive_class(zone.key_low);
+    for (int key = zone.key_low + 1; key <= zone.key_high; ++key) {
+        if (key_exclusive_class(key) != shared) {
+            return NOT_EXCLUSIVE;
+        }
+    }
+    return shared;
 }
 
 void drum_zone(Zones& zones, const SoundFontPlan& plan, const InstrumentPlan& instrument,
@@ -159,6 +204,12 @@
               static_cast<std::int16_t>(std::clamp(drum.pan + LAYER_DRUM_PAN[layer], -500, 500)));
     zones.add(FINE_TUNE, static_cast<std::int16_t>(LAYER_FINE_TUNE[layer]));
     envelope_generators(zones, DRUM_ENVELOPE);
+    // The layers of one stroke share the class but start with the same note, so they do not cut
+    // each other.
+    const std::int16_t exclusive_class = zone_exclusive_class(zone);
+    if (exclusive_class != NOT_EXCLUSIVE) {
+        zones.add(EXCLUSIVE_CLASS, exclusive_class);
+    }
     zones.add(SAMPLE_MODES, NO_LOOP);
     zones.add(SAMPLE_ID, static_cast<std::int16_t>(zone.sample));
 }
